In the publisher's command list, only a copy rule can make its work depend on a folder being present, by starting its value with "[folder]". The commands delete, createfolder, allusersfullaccess, preinstalldelete and preinstallcopy take that text as part of their path, so a publisher cannot limit them to machines that have a certain folder.

Let these five commands accept the same leading condition and do nothing when the folder is absent. The path after the condition must be used whole. A post-install command with a condition but no path should be reported like one without a value. Copy rules must behave as they do now.

The "[folder]" condition exists today in one place, the copy rule of PostInstallCopy. There the code checks value[0] for '[', cuts out the text before the "]", and sets ok from DirectoryExists(PathOf(condition)). The commands hand their value on as it stands: preinstalldelete passes AsItReads(entry.value) straight to DeleteItem, and preinstallcopy splits its value at ";" without looking for a bracket. A publisher who wants to clean up an old plug-in only where the product's folder exists therefore has no way to say so.

Take the entry delete=[/Library/Product]/Library/Product/Old.plugin. Under the present lines the value reaches the delete command with the bracket still in it, so the path begins with "[" and not with "/". Such a path is relative, and a deletion probably does nothing with it. With the condition understood, the value splits into the folder /Library/Product and the path /Library/Product/Old.plugin, and the deletion goes ahead only if the folder is there. Since no absolute path and no "UserAccount/" path starts with "[", giving that character a meaning takes nothing from a list that works today.

I put the parsing into one helper, TakeCondition, which strips the condition from the value and answers whether the entry may go on. Without a bracket it answers true and leaves the value alone. The alternative is to repeat the copy rule's bracket code in front of each command, but then several copies of the same parsing would have to stay in step. The helper uses only std::string operations and DirectoryExists, so it needs no new include.

The two passes do not read paths in the same way. The post-install pass uses PathOf, which expands "UserAccount/" before AsItReads, while the pre-install commands call AsItReads alone. The condition should follow the paths of its own command, so the helper receives the path function as a parameter. A pre-install condition therefore has to be an absolute path, just like the paths beside it. Expanding "UserAccount/" only inside the brackets would be confusing, and expanding it for the whole pre-install pass would be a separate change.

The copy rule reads its destination as the second field of a split at "]", so a second "]" cuts the destination short. For a deletion that would be harmful: delete=[/X]/Data]old would remove /Data instead of /Data]old. The helper therefore cuts at the first "]" and keeps everything after it. The copy rule's result must not change, so it applies NthField(value, "]", 1) to what is left. For "[/X]/Data]old" it still gets /Data, exactly as it does now.

A condition with nothing behind it needs a decision. For delete=[/X] the helper leaves an empty value, and so it does for delete=[/X, where the closing bracket is missing. In the post-install pass I skip a command only when its condition fails and a path is left. An empty value goes on, fails the !value.empty() test of its command, and should reach the same report that delete= without a value probably gets further down. The mistake then shows on every machine, whether the folder exists or not. The pre-install commands gain no message: an empty path simply goes on to DeleteItem or to the existing tests of the copy, where I expect nothing to happen.

The check in the post-install pass is restricted to the three path commands by IsPathCommand. Stripping the condition for every key would be shorter, but a copy rule such as Tool=[/X] would then arrive at later checks with an empty value and could fail with a different message from today's. It would also test folders for entries that this pass ignores. In the pre-install pass I call the helper inside each command's branch for the same reason, because that loop also walks over the entries meant for the later pass.

The condition is evaluated when the entry's turn comes, not once for the whole list. A createfolder entry can therefore satisfy the condition of a later allusersfullaccess entry, and a delete entry can switch a later one off. The copy rule already works in this order, and I state it in the comment at the top. In the pre-install loop a failed condition must not skip the BackgroundYield at the end of the body, so I use plain if tests there and no continue.

PreInstallCopy and PostInstallCopy keep their signatures, and the installation steps that call them without arguments need no change. The brace test is untouched: it still overwrites ok after a bracket condition, so it decides alone when both are present, and it gets no meaning for the commands.

Tests should run each of the five commands once with the folder present and once with it absent, and check the disc afterwards. They should also cover a "UserAccount/" condition on a post-install command, a path containing "]" in a conditional deletion, and a condition without a path both with and without the closing bracket. For copy rules I would pin a plain conditional copy, one with a second "]" in the destination, and one with a bracket condition followed by a brace test.

@@ -7,6 +7,13 @@
 // else; only a link that root or the installer's own user alone could have made is followed. A
 // deletion and a permission change take the same way to the folder that holds their item, and act on
 // the item itself; a way they are refused is shown nowhere (the framework records it).
+//
+// A command's value can begin with a condition, "[folder]", as a copy rule's can: the command is
+// then carried out only when that folder is there as the entry's turn comes, so what earlier entries
+// made or deleted counts. The folder's path is read as the command's own paths are ("UserAccount/"
+// is known after the payload is in place only), and what follows the "]" is the value proper:
+//   delete=[/Library/Product]/Library/Product/Old.plugin
+//   preinstallcopy=[/Library/Product]/Library/Product/Settings;/Library/Product/Settings.saved
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -72,6 +79,24 @@
 // A path value of the post-install pass, as the file system is to take it.
 std::string PathOf(const std::string& value) {
   return AsItReads(ExpandUserAccount(value));
+}
+
+// Takes a leading "[folder]" condition off a value and tells whether the entry may go on: true
+// without a condition, else whether that folder is there, its path read by `pathOf`, the way the
+// pass reads its paths. Everything after the first "]" is left in `value`; nothing is left when
+// there is no "]".
+bool TakeCondition(std::string& value, std::string (*pathOf)(const std::string&)) {
+  if (value.empty() || value[0] != '[') return true;
+  value.erase(0, 1);
+  const size_t end = value.find(']');
+  const std::string condition = value.substr(0, end);
+  value.erase(0, end == std::string::npos ? end : end + 1);
+  return DirectoryExists(pathOf(condition));
+}
+
+// The post-install commands, whose value is the one path they act on.
+bool IsPathCommand(const std::string& key) {
+  return KeyIs(key, "delete") || KeyIs(key, "createfolder") || KeyIs(key, "allusersfullaccess");
 }
 
 void InstallError(const std::string& body) {
@@ -185,15 +210,18 @@
 void TarvStubWindow::PreInstallCopy() {
   if (fPostCopy.empty()) return;
   for (const std::string& text : Split(fPostCopy, "|")) {
-    const Entry entry = ParseEntry(text);
+    Entry entry = ParseEntry(text);
     if (KeyIs(entry.key, "preinstalldelete")) {
-      DeleteItem("preinstalldelete", AsItReads(entry.value));
+      if (TakeCondition(entry.value, AsItReads))
+        DeleteItem("preinstalldelete", AsItReads(entry.value));
     } else if (KeyIs(entry.key, "preinstallcopy")) {
+      // The condition stands before both paths, so it comes off before they are told apart.
+      const bool wanted = TakeCondition(entry.value, AsItReads);
       const std::string source = AsItReads(NthField(entry.value, ";", 1));
       const std::string destination = AsItReads(NthField(entry.value, ";", 2));
       bool intoItself = false;
       // An existing destination is the publisher's sign that the copy has been made before.
-      if (!DirectoryExists(destination) && !FileExists(destination) && FileExists(source))
+      if (wanted && !DirectoryExists(destination) && !FileExists(destination) && FileExists(source))
         CopyItem(source, destination, intoItself);
     }
     fw::BackgroundYield();
@@ -208,6 +236,10 @@
     const std::string& key = entry.key;
     std::string value = entry.value;
 
+    // A command whose condition is not met is passed over. One with no path after its condition is
+    // a mistake in the list wherever it runs: it goes on, to be reported as one without a value.
+    if (IsPathCommand(key) && !TakeCondition(value, PathOf) && !value.empty()) continue;
+
     if (KeyIs(key, "delete") && !value.empty()) {
       DeleteItem("delete", PathOf(value));
       continue;
@@ -234,10 +266,9 @@
     const std::string source = fTargetFolder + "/" + key;
     bool ok = true;
     if (value[0] == '[') {
-      value.erase(0, 1);
-      const std::string condition = NthField(value, "]", 1);
-      value = NthField(value, "]", 2);
-      ok = DirectoryExists(PathOf(condition));
+      ok = TakeCondition(value, PathOf);
+      // Unlike a command's path, a conditional destination ends at the next "]".
+      value = NthField(value, "]", 1);
     }
     if (!value.empty() && value[0] == '{') {
       value.erase(0, 1);
